On the GPS course panel the deviation bar stops at 120 percent of full scale. Once it is there, the pilot cannot tell whether the aircraft is just past the scale or miles off course. While the bar is at that stop on the GPS's own course, show the cross-track distance in nautical miles and the side of the course, wherever the panel has its time column.

DrawGpsCrsPanel turns s->xtk into a percentage of the full scale and passes it to DrawCoursePointer through Limit(dev, -120, 120). That suits a needle, but it discards information. With a cdiScale of 200, an xtk of 250 gives 125 percent and an xtk of 1000 gives 500 percent, and both reach the pointer as 120. The aircraft is 2.5 NM off in one case and 10 NM off in the other, yet the bar is identical. The record holds the exact number, so the panel only has to print it when the bar can no longer express it.

I show the value only beyond the limit, not all the time. Within the limit the bar already carries the cross-track, and a permanent row would add clutter and change the normal picture. The test therefore has to use exactly the percentage that drives the bar, including the fallback to GetCdiFullScale when cdiScale is zero. I move that calculation into a small helper, XtkPercent, which both the bar and the new row call, so the two cannot disagree about when the bar is at its stop. The comparison is strictly greater than 120, because at exactly 120 percent the bar is still in its true position.

The course set here, with obsMode 1 and flag bit 0x20, needs separate treatment. In that case the deviation comes from GetCdiLatDev, which returns a percentage already held within 120, while xtk probably still refers to the course the device flies. Printing xtk beside that bar could contradict it, so the row stays off in this mode. It also requires hasCourse, since without a course no pointer is drawn.

For the text I keep nautical miles with two decimals. FormatPanelDistance would follow the airspeed unit, but it works in tenths, and on an approach scale of 30 one decimal is too coarse. The record defines a negative xtk as right of course, so the letter names the side the aircraft is on: R for negative and L for positive. An xtk of -45 on a scale of 30 is -150 percent. Today this shows only a bar at its stop, and with the change the panel also reads "XTK 0.45 NM R". The row goes at r.y1 - 45 plus the same low offset as the ETE row, which puts it 30 units away from that row. The DTW row probably takes the place between them, but the spacing is worth checking on a real layout.

A test should pin the boundary on a scale of 200: an xtk of 240 gives no XTK text, while 241 gives "2.41 NM L". It should also cover a negative value, a zero cdiScale, and the set-course mode with a large xtk, where the row must be absent. The value passed to DrawCoursePointer is calculated as before, so the bar itself does not move differently.

@@ -201,6 +201,24 @@
     FormatPanelDistance(s->distToWpt, d, sizeof d);
     const int e2 = Text(31, kLabel, kRowFlags, static_cast<float>(end), row, "%s", d);
     Text(31, kUnit, kRowFlags, static_cast<float>(e2), row + 1, "%s", UnitText());
+}
+
+// The GPS cross-track in percent of the full scale, not limited. A zero cdiScale falls back to the
+// full scale of the phase in bits 7 and 8 of the flags. Cross-track 30 on a scale of 100 is 30
+// percent, which moves the bar 22.5 units.
+float XtkPercent(const NAV_SOURCE* s) {
+    const int32_t phase = static_cast<int32_t>((s->gpsFlags >> 7) & 3);
+    const int32_t scale = s->cdiScale != 0 ? s->cdiScale : GetCdiFullScale(phase);
+    return static_cast<float>(s->xtk) * 100.0f / static_cast<float>(scale);
+}
+
+// The distance from the course and the side the aircraft is on. xtk is in hundredths of a nautical
+// mile and negative right of course: -45 reads 0.45 NM R. The unit is always NM, as for the full
+// scale in the source row, so that the two can be compared.
+void CrossTrackRow(float x, float row, const NAV_SOURCE* s) {
+    const int32_t xtk = s->xtk;
+    const int32_t off = std::abs(xtk);
+    Row(x, row, 17, "XTK ", true, "%d.%02d NM %s", off / 100, off % 100, xtk < 0 ? "R" : "L");
 }
 
 using efis::FontScope;
@@ -467,11 +485,7 @@
         if (s->obsMode == 1 && (gf & 0x20) != 0) {
             dev = GetCdiLatDev();
         } else {
-            // A zero cdiScale falls back to the full scale of the phase in bits 7 and 8 of the
-            // flags. Cross-track 30 on a scale of 100 is 30 percent, which moves the bar 22.5
-            // units.
-            const int32_t scale = s->cdiScale != 0 ? s->cdiScale : GetCdiFullScale(static_cast<int32_t>((gf >> 7) & 3));
-            dev = static_cast<float>(s->xtk) * 100.0f / static_cast<float>(scale);
+            dev = XtkPercent(s);
         }
         DrawCoursePointer(1, course, Limit(dev, -120, 120), 17, to ? 1 : 0, to ? 0 : 1);
     }
@@ -510,6 +524,11 @@
     char ete[24];
     FormatEte(s->eteSec, valid, ete, sizeof ete);
     Text(31, kLabel, kRowFlags, static_cast<float>(endE), static_cast<float>(r.y1 - 15) + low, "%s", ete);
+    // Beyond 120 percent the deviation bar stays at its stop, so the distance is given as a number.
+    // With the course set here the bar does not follow xtk, and the row is left out.
+    const bool courseSetHere = s->obsMode == 1 && (gf & 0x20) != 0;
+    if (hasCourse && !courseSetHere && std::fabs(XtkPercent(s)) > 120.0f)
+        CrossTrackRow(dx, static_cast<float>(r.y1 - 45) + low, s);
 }
 
 void DrawNavBrgPanel() {
